When two readings of a recording differ anywhere, pairing them builds look-ups over the whole of both, even if they agree until near the end or differ only in packets without a position. Long recordings hold hundreds of thousands of packets, so spare that work for the stretch before the readings part, with the same pairs as today.

The present lines call `placesOf` on both run lists before the walk starts, and its loop begins at run 0. Each run therefore costs a `std::map` lookup, and each distinct piece a map node and a vector. That is the same whether the readings part at the first run or at the last. A look-up only matters once `a[i].piece` and `b[j].piece` differ, so entries for the runs before that point are work for nothing.

I count the leading runs whose pieces are equal in both lists and have `placesOf` start from that run. Compare the pieces only, not the counts: the walk's first test is on the pieces alone, with the counts checked inside it, so a run held a different number of times does not put the readings out of step. The map still stores absolute run numbers, so the distances the walk probably works out from them need no adjustment. Starting the walk itself at the parting point would mean pairing the common head in a second place, so I leave `i` and `j` at 0. Trimming a common tail in the same way is not safe, because a piece may have to be found there.

Take runs P, Q, R, S in the first reading and P, Q, S in the second. Today `inA` holds four places and `inB` holds three. With the new start, `parted` is 2, so `inA` holds R at 2 and S at 3, and `inB` holds S at 2. If both run lists are P, Q, R, because the readings differ only in packets without a position, `parted` reaches 3 and both maps stay empty. If one list simply ends early, its own map is empty, while the other still holds its remaining runs.

The pairs must not change, and that is what a test should pin down. Useful cases are a difference in the very first run, one in the last, an equal piece with unequal counts before the parting point, and a piece from the common head that comes again after it. In that last case only the later place is in the map, which is enough as long as searches start at or after the parting run. An empty list is safe too, since the bounds on `na` and `nb` are checked before either list is indexed.

@@ -28,11 +28,11 @@
 
 using Key = std::pair<int64_t, int>;
 
-// Where each piece's runs lie, in reading order.
-std::map<Key, std::vector<int>> placesOf(const std::vector<Run>& runs)
+// Where each piece's runs lie, in reading order, leaving out those before run `from`.
+std::map<Key, std::vector<int>> placesOf(const std::vector<Run>& runs, int from)
 {
     std::map<Key, std::vector<int>> places;
-    for (int r = 0; r < static_cast<int>(runs.size()); ++r)
+    for (int r = from; r < static_cast<int>(runs.size()); ++r)
         places[{runs[r].piece.pos, runs[r].piece.size}].push_back(r);
     return places;
 }
@@ -75,9 +75,15 @@
             fromB.push_back(j);
         }
     const std::vector<Run> a = runsOf(placedA), b = runsOf(placedB);
-    const auto inA = placesOf(a), inB = placesOf(b);
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    // Up to the first run whose piece differs the two are in step, whatever the counts, and
+    // nothing is looked up: the look-ups hold only the runs from there on, which are none
+    // where the readings differ in nothing but packets without a position.
+    int parted = 0;
+    while (parted < na && parted < nb && a[parted].piece == b[parted].piece)
+        ++parted;
+    const auto inA = placesOf(a, parted), inB = placesOf(b, parted);
     int i = 0, j = 0;
-    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
     while (i < na && j < nb) {
         if (a[i].piece == b[j].piece) {
             if (a[i].count == b[j].count)
